The tests that put scripted services in force take them out again with a separate call near the end. In the test that prints to a PDF, a failed ASSERT returns before that call, so later tests in the same run keep using a scripted printer service that no longer exists, and one failure hides behind others. The system's service should come back however such a test ends, for the clipboard, program start and printers alike, and a test should check the switch for all three. The printer tests should also check the printer count, including printers of which none is the default.

The scripted services are local variables of the test that uses them, and a call such as EstablecerImpresoras(&guion) makes the program use one through a pointer it does not own. The tests then depend on a matching call with nullptr to restore the system's service. That call is an ordinary statement near the end of the work, so it runs only if control reaches it.

In the test that prints to a PDF, control may not reach it. Right after the installation comes ASSERT_TRUE(impresoras().HayImpresora()), then ASSERT_NE on the printer, and further on ASSERT_TRUE(pintor.begin(impresora.get())). A fatal assertion in googletest returns from the test body. EstablecerImpresoras(nullptr) stands after all three, so any of them failing skips it.

Take pintor.begin giving false as the example. Under the present lines the test returns, guion is destroyed along with the other locals, and the installed pointer still holds its address. The next test in the same process that calls impresoras() then gets a reference to a dead object, and calling HayImpresora() on it is undefined behaviour. The run may crash or report nonsense in a test that has nothing wrong with it, and the real failure becomes hard to find.

The clipboard and program tests are less exposed today, because between installing and restoring they use only EXPECT checks, which carry on after a failure. They follow the same pattern, however, and one ASSERT added in the middle would give them the same fault. I want one way of installing a scripted service, so that the safe form is also the one people copy.

The natural tool is an object whose constructor installs the service and whose destructor restores the system's. I add a small class template, Instalado, that takes the service's own switch function and the scripted object. Its destructor calls the switch with nullptr, which is the documented way back to the system's service for all three. With the same pintor.begin failure, the early return now destroys instalado first and guion afterwards, so impresoras() is back on the system's service before the scripted object goes away.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the scripted object it refers to. Each use follows that order, and the comment on the class says so, because the compiler would not complain about the opposite mistake in every form it could take.

I considered a fixture with a TearDown that restores all three services. It would also survive a failed ASSERT, but the scripted objects would have to become fixture members to outlive TearDown, since locals of the test body are gone by the time it runs. That leaves a short interval with a dangling pointer, and it would mean moving the tests to TEST_F. A scoped object keeps the installation next to the object it concerns, and it also lets a test end the replacement halfway through.

Two of the tests need exactly that. The clipboard test checks afterwards that the system clipboard still holds its earlier text, and the program test reads the records of guion once the real service is back. In both I put the guard and the calls made through the service in an inner block. Its closing brace does what the explicit nullptr call does now, at the same point, and the checks keep their expected values and their order.

The PDF test does not need an inner block. Once the painter is finished, the rest opens the file with QFile and does not go through impresoras(), so it makes no difference that the scripted printers stay in force until the end of the test. The printer held by the unique_ptr is declared after the guard and is therefore destroyed before it, which is a harmless order.

I name the template argument at each use, as in Instalado<Portapapeles>, instead of leaving it to be deduced. The switch function takes a Portapapeles*, while the object passed is a PortapapelesGuionado, so deducing a single Servicio from both parameters would conflict. With the argument written out, the derived object converts to the base reference in the ordinary way. Copying is deleted, because a copy would restore the system's service a second time and possibly too early.

The guard deserves a test of its own, because the other tests now rely on it. It installs one scripted object for each service in an inner block, checks by address that portapapeles(), programas() and impresoras() return those objects, and checks after the block that they no longer do. I compare against the scripted objects, not against a remembered system address, since the interface does not promise that the system's service is always the same object.

The test ends the block normally and does not provoke a failed ASSERT. An early return and a closing brace run the same destructor, so a deliberate failure would add machinery without pinning down anything more. What could really break is the destructor or the wrong switch being passed, and the address checks catch both.

While rewriting the printer installation I also want the count covered. Impresoras offers NumImpresoras() next to HayImpresora(), and the scripted version has otrasImpresoras for printers that are not the default, yet the test without a printer checks only HayImpresora() and Predeterminada(). It now also expects 0 from NumImpresoras(), and the PDF test expects 1, as its only printer is the default one.

The interesting case is a machine that has printers but no default. With otrasImpresoras at 2 and archivoPdf empty, HayImpresora() is false, NumImpresoras() is 0 + 2 = 2, and Predeterminada() is null. Once archivoPdf is set to a name, HayImpresora() turns true and the count becomes 1 + 2 = 3. This case does not ask for the printer after setting the name, so nothing is written to disk. I leave the system's own count alone, because what it returns depends on the machine that runs the tests.

@@ -28,6 +28,42 @@
 
 namespace morva::plataforma {
 namespace {
+
+// Puts a scripted service in force while it lives. The system's comes back when the scope
+// ends, also when a failed ASSERT leaves the test early, so no later test reaches a scripted
+// object that is already gone. It is declared after the scripted object, to go before it.
+template <typename Servicio>
+class Instalado {
+  public:
+    // establecer is the service's own switch, such as EstablecerPortapapeles.
+    Instalado(void (*establecer)(Servicio*), Servicio& guion) : establecer_(establecer) {
+        establecer_(&guion);
+    }
+    ~Instalado() { establecer_(nullptr); }
+    Instalado(const Instalado&) = delete;
+    Instalado& operator=(const Instalado&) = delete;
+
+  private:
+    void (*establecer_)(Servicio*);
+};
+
+TEST(Guiones, AreInForceOnlyWhileTheirScopeLasts) {
+    PortapapelesGuionado texto;
+    ProgramasGuionados inicio;
+    ImpresorasGuionadas papel;
+    {
+        const Instalado<Portapapeles> conTexto(EstablecerPortapapeles, texto);
+        const Instalado<Programas> conInicio(EstablecerProgramas, inicio);
+        const Instalado<Impresoras> conPapel(EstablecerImpresoras, papel);
+        EXPECT_EQ(&portapapeles(), &texto);
+        EXPECT_EQ(&programas(), &inicio);
+        EXPECT_EQ(&impresoras(), &papel);
+    }
+    // The scripted objects still exist here, but none of them is in force.
+    EXPECT_NE(&portapapeles(), &texto);
+    EXPECT_NE(&programas(), &inicio);
+    EXPECT_NE(&impresoras(), &papel);
+}
 
 // A control the program gives the focus to (not the keyboard) shows it: a button, a
 // list and a check box look different with the focus and without it.
@@ -85,16 +121,17 @@
     // one left it untouched.
     portapapeles().EstablecerTexto(QStringLiteral("del sistema"));
     PortapapelesGuionado guion;
-    EstablecerPortapapeles(&guion);
-    portapapeles().EstablecerTexto(QStringLiteral("uno"));
-    EXPECT_EQ(portapapeles().Texto(), QStringLiteral("uno"));
-    portapapeles().Vaciar();
-    EXPECT_EQ(portapapeles().Texto(), QString());
-    // One write, two reads (before and after Vaciar) and one emptying.
-    EXPECT_EQ(guion.escrituras, 1);
-    EXPECT_EQ(guion.lecturas, 2);
-    EXPECT_EQ(guion.vaciados, 1);
-    EstablecerPortapapeles(nullptr);
+    {
+        const Instalado<Portapapeles> instalado(EstablecerPortapapeles, guion);
+        portapapeles().EstablecerTexto(QStringLiteral("uno"));
+        EXPECT_EQ(portapapeles().Texto(), QStringLiteral("uno"));
+        portapapeles().Vaciar();
+        EXPECT_EQ(portapapeles().Texto(), QString());
+        // One write, two reads (before and after Vaciar) and one emptying.
+        EXPECT_EQ(guion.escrituras, 1);
+        EXPECT_EQ(guion.lecturas, 2);
+        EXPECT_EQ(guion.vaciados, 1);
+    }
     // With the scripted one removed, the system clipboard is back and still holds its earlier
     // text.
     EXPECT_EQ(portapapeles().Texto(), QStringLiteral("del sistema"));
@@ -142,13 +179,14 @@
     guion.respuestasInicio = {false};
     // Only names placed in rutas are found. Any other name gives an empty path.
     guion.rutas.insert(QStringLiteral("abiword"), QStringLiteral("/usr/bin/abiword"));
-    EstablecerProgramas(&guion);
-    EXPECT_FALSE(programas().IniciarDesacoplado(QStringLiteral("Indexar"), {}));
-    EXPECT_TRUE(programas().IniciarDesacoplado(QStringLiteral("abiword"), {"/t/x.txt"}));
-    EXPECT_EQ(programas().BuscarEnRuta(QStringLiteral("abiword")), "/usr/bin/abiword");
-    EXPECT_EQ(programas().BuscarEnRuta(QStringLiteral("sh")), QString());
-    // The scripted object is removed before its records are read. The records stay in guion.
-    EstablecerProgramas(nullptr);
+    {
+        const Instalado<Programas> instalado(EstablecerProgramas, guion);
+        EXPECT_FALSE(programas().IniciarDesacoplado(QStringLiteral("Indexar"), {}));
+        EXPECT_TRUE(programas().IniciarDesacoplado(QStringLiteral("abiword"), {"/t/x.txt"}));
+        EXPECT_EQ(programas().BuscarEnRuta(QStringLiteral("abiword")), "/usr/bin/abiword");
+        EXPECT_EQ(programas().BuscarEnRuta(QStringLiteral("sh")), QString());
+    }
+    // The scripted object is out of force before its records are read. The records stay in guion.
 
     ASSERT_EQ(guion.inicios.size(), 2u);
     EXPECT_EQ(guion.inicios[0].programa, QStringLiteral("Indexar"));
@@ -168,10 +206,24 @@
 TEST(Impresoras, WithoutAPrinterThereIsNoDefault) {
     ImpresorasGuionadas guion;
     // A scripted object with nothing set reports no printer.
-    EstablecerImpresoras(&guion);
+    const Instalado<Impresoras> instalado(EstablecerImpresoras, guion);
     EXPECT_FALSE(impresoras().HayImpresora());
+    EXPECT_EQ(impresoras().NumImpresoras(), 0);
     EXPECT_EQ(impresoras().Predeterminada(), nullptr);
-    EstablecerImpresoras(nullptr);
+}
+
+// A system can have printers and none of them as the default.
+TEST(Impresoras, OthersAreCountedButNoneIsTheDefault) {
+    ImpresorasGuionadas guion;
+    guion.otrasImpresoras = 2;
+    const Instalado<Impresoras> instalado(EstablecerImpresoras, guion);
+    EXPECT_FALSE(impresoras().HayImpresora());
+    EXPECT_EQ(impresoras().NumImpresoras(), 2);
+    EXPECT_EQ(impresoras().Predeterminada(), nullptr);
+    // A PDF path gives it a default printer, counted with the others. Nothing is printed.
+    guion.archivoPdf = QStringLiteral("salida.pdf");
+    EXPECT_TRUE(impresoras().HayImpresora());
+    EXPECT_EQ(impresoras().NumImpresoras(), 3);
 }
 
 TEST(Impresoras, TheScriptedOnePrintsToAPdfAndConfiguresAsScripted) {
@@ -180,8 +232,9 @@
     // Setting a PDF path gives the scripted object a printer that writes to that file.
     guion.archivoPdf = dir.filePath(QStringLiteral("salida.pdf"));
     guion.respuestasConfigurar = {true};
-    EstablecerImpresoras(&guion);
+    const Instalado<Impresoras> instalado(EstablecerImpresoras, guion);
     ASSERT_TRUE(impresoras().HayImpresora());
+    EXPECT_EQ(impresoras().NumImpresoras(), 1);
     std::unique_ptr<QPrinter> impresora = impresoras().Predeterminada();
     ASSERT_NE(impresora, nullptr);
     EXPECT_TRUE(impresoras().Configurar(*impresora, nullptr));
@@ -193,7 +246,6 @@
         ASSERT_TRUE(pintor.begin(impresora.get()));
         pintor.drawText(100, 100, QStringLiteral("Génesis"));
     }
-    EstablecerImpresoras(nullptr);
     QFile pdf(guion.archivoPdf);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The file starts with the PDF header.
